Some invalid inputs still produce an ordinary-looking criterion, and the model is then ranked by it. A negative K with observations turns the parameter penalty into a bonus. A negative C-hat puts the worst likelihood first, and an infinite one ignores the likelihood. A stored criterion that is NaN or infinite also takes part in the ranking. Such models should have no rank and should be listed after the ranked ones. A negative K should be given as the reason, unless n is 0, where K plays no part. C-hat values between 0 and 1 must keep working.

Both criteria are a likelihood part plus the term from parameterTerm, and the only filter on the result is finiteOrNothing. That filter catches overflow, NaN and infinities. It cannot catch a result that is finite but meaningless, and some invalid inputs give exactly that.

The first such input is a negative K. The term is 2 K n divided by n - K - 1. For a positive n and a negative K the denominator is positive, so the quotient exists and is negative. Take negLogL = 50, K = -3 and n = 10. The term is -60 / 12 = -5, and aiccOf returns 95. The same likelihood with K = 3 gives 60 / 6 = 10 and therefore 110. The model with the impossible parameter count wins by 15.

The second input is C-hat in qaiccOf, which divides the likelihood part without any check. Take two models with n = 0, negLogL values of 50 and 60, and cHat = -2. Today they get -50 and -60, so the model with the worse likelihood comes first. With an infinite cHat both likelihood parts become 0 and the two models tie. Zero and NaN already end as nothing through finiteOrNothing, so only the negative and infinite cases slip through.

The third case is in rankEntries. The partition asks only whether the optional holds something, so a stored NaN or infinity goes to the front with the real values. The sort then compares with a plain less-than. A NaN is neither below nor above any number, which breaks the strict weak ordering that std::stable_sort requires. The resulting order is then not something I can rely on.

aiccOf and qaiccOf never return a non-finite value, so such an entry has to get its number some other way. The entry's members are plain optionals that any code can set, and rankEntries is a public function taking a vector of entries. I think it should hold up by itself instead of trusting that each value came from these two functions.

For K, I considered putting the check into parameterTerm, since both criteria go through it. However, its documented contract lists exactly when it gives nothing, and a negative K is not on that list. I prefer to leave that function as it is and put a small criterionTerm in front of it, which the two criteria call. The decision about K then lives in one predicate, usableParameterCount, which the reason text can share.

That predicate needs one exception. A model that reports n = 0 gets no parameter term, so its K has no influence on the value. Refusing it would take away a criterion that is correct today, hence the predicate accepts any K when n is 0. The existing expectation that aiccOf(50.125, 5, 0) equals 100.25 is unaffected, because K = 5 passes as well.

For C-hat, the rule is finite and greater than 0. The theory wants at least 1, but the comment in criterionFor says explicitly that values below 1 select QAICc. A value such as 0.5 also still orders the models sensibly, so rejecting it would change results that nobody asked to change. NaN needs no test of its own, since std::isfinite already refuses it.

criterionFor itself keeps its behaviour. It would be possible to fall back to AICc when C-hat is unusable, but then the ranking would quietly use a different criterion from the one the entered value implies. Having no QAICc at all is the more honest outcome. I extend the comment there so that the next reader does not take this for an oversight.

With these checks, the first example gives nothing from aiccOf instead of 95, and the K = 3 model still gives 110. In the C-hat example both models have no QAICc. If qaiccOf fills their entries, rankEntries returns 0 for them and leaves them in their given order. With cHat = 2 the same two models get 50 and 60, as before.

In rankEntries I let the partition ask a helper, rankableValue, which accepts only a finite value. It also refuses an entry whose K is unusable, so a value stored for such an entry cannot bring it back into the ranking. Take stored AICc values of 100, NaN and 102 on otherwise valid entries. Today all three count as ranked. Afterwards the order is 100, 102, NaN, and the count is 2. The sort can keep reading the criterion directly, because the front part holds finite values only.

noCriterionReason has to follow, because a negative K now leads to a missing value. Without a new check, the entry with K = -3 and n = 10 would pass the parameter term test and be told that its AICc is not finite, which is wrong. The new check says that its number of parameters is negative (K = -3). It comes before the n - K - 1 text, so an entry with both n and K negative now gets the K reason too. That is clearer, since a negative K can make n - K - 1 positive even when n is below 0.

The C-hat case cannot get an equally precise text here. The entry does not hold C-hat, and the function receives only the entry and the criterion. Such a model gets the last text, that its QAICc is not finite, which a C-hat of 0 already produces for an otherwise valid entry. A wider signature would touch the caller for little gain, so I only note this in the comment. What still has to be checked is whether the ranking window picks the models to explain by the returned count or by the presence of a value. The two differ only for an entry that stores a value the ranking refuses.

Tests should pin aiccOf and qaiccOf at K = -3 with n = 10 giving nothing, and the same K with n = 0 still giving twice negLogL from aiccOf. For qaiccOf they should cover a C-hat of -2, 0, infinity and NaN, plus 0.5 as a value that still works. For rankEntries, a list with a NaN between two finite values should check the order, the count and the weights, and an infinite value deserves its own case. The reason for a negative K should be compared as full text.

@@ -1,9 +1,10 @@
 /*
  * Computes the ranking criteria for each model and ranks the list. parameterTerm underlies both
- * AICc and QAICc, and noCriterionReason explains a missing value by checking the same conditions
- * in turn. rankEntries fills the delta and weight pair for one criterion and leaves the other pair
- * alone. makeRankingStale clears both pairs once the list changes. The remaining functions format
- * labels and split file paths.
+ * AICc and QAICc. Both refuse a negative K unless n is 0, and QAICc also refuses a C-hat that is
+ * not a positive finite number. noCriterionReason explains a missing value by checking the
+ * conditions on the entry in turn. rankEntries ranks finite values only, fills the delta and weight
+ * pair for one criterion and leaves the other pair alone. makeRankingStale clears both pairs once
+ * the list changes. The remaining functions format labels and split file paths.
  */
 #include "ranking/ModelRanking.h"
 
@@ -21,11 +22,46 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// K counts estimated parameters, so a negative one is no count. It would turn the parameter term
+// into a bonus: K = -3 and n = 10 give -60 / 12 = -5. A model with n = 0 has no parameter term, so
+// its K plays no part and any value passes.
+bool usableParameterCount(int K, std::int32_t n)
+{
+    return n == 0 || K >= 0;
+}
+
+// The parameter term as both criteria use it: nothing for an unusable K, even where parameterTerm
+// has a value for it.
+std::optional<double> criterionTerm(int K, std::int32_t n)
+{
+    return usableParameterCount(K, n) ? parameterTerm(K, n) : std::nullopt;
+}
+
+// C-hat divides the likelihood part. Zero leaves no quotient, a negative value would put the worst
+// likelihood first, and an infinite one would drop the likelihood from the comparison. Values
+// between 0 and 1 are unusual, but they still order the models properly.
+bool usableCHat(double cHat)
+{
+    return std::isfinite(cHat) && cHat > 0.0;
+}
+
+// The value an entry is ranked by. The members of an entry can be set without aiccOf and qaiccOf,
+// so a stored value is not trusted: it has to be finite, and the entry's K has to be usable.
+std::optional<double> rankableValue(const ModelEntry& entry, Criterion criterion)
+{
+    const std::optional<double> value = entry.criterion(criterion);
+    if (!value || !usableParameterCount(entry.K, entry.n))
+        return std::nullopt;
+    return finiteOrNothing(*value);
+}
+
 } // namespace
 
 Criterion criterionFor(double cHat)
 {
-    // Any cHat other than exactly 1, including values below 1, selects QAICc.
+    // Any cHat other than exactly 1, including values below 1, selects QAICc. So does one that
+    // qaiccOf cannot use, such as 0 or NaN: the models then have no value to rank by, instead of
+    // being ranked by AICc without notice.
     return cHat != 1.0 ? Criterion::QAICc : Criterion::AICc;
 }
 
@@ -45,7 +81,7 @@
 
 std::optional<double> aiccOf(double negLogL, int K, std::int32_t n)
 {
-    const std::optional<double> term = parameterTerm(K, n);
+    const std::optional<double> term = criterionTerm(K, n);
     if (!term)
         return std::nullopt;
     // An infinite or NaN negLogL also ends up as nothing here.
@@ -54,7 +90,11 @@
 
 std::optional<double> qaiccOf(double negLogL, int K, std::int32_t n, double cHat)
 {
-    const std::optional<double> term = parameterTerm(K, n);
+    // This has to be checked before dividing: a negative or infinite cHat can give a finite result,
+    // which finiteOrNothing would let through.
+    if (!usableCHat(cHat))
+        return std::nullopt;
+    const std::optional<double> term = criterionTerm(K, n);
     if (!term)
         return std::nullopt;
     // cHat divides only the likelihood part, not the parameter term.
@@ -63,12 +103,16 @@
 
 std::string noCriterionReason(const ModelEntry& entry, Criterion criterion)
 {
-    // The first check that matches gives the reason, in the order objective problem, -ln[L], then
-    // parameter term.
+    // The first check that matches gives the reason, in the order objective problem, -ln[L], number
+    // of parameters, then parameter term. The entry does not hold C-hat, so a QAICc that is missing
+    // only because of C-hat gets the last text.
     if (!entry.objectiveProblem.empty())
         return "its objective is not finite (" + entry.objectiveProblem + ")";
     if (!std::isfinite(entry.negLogL))
         return "its -ln[L] is not finite";
+    // A negative K makes n - K - 1 larger, so the text about that difference would not explain it.
+    if (!usableParameterCount(entry.K, entry.n))
+        return "its number of parameters is negative (K = " + numberText(entry.K) + ")";
     if (!parameterTerm(entry.K, entry.n))
         return "its " + criterionName(criterion) + " has no value, since n - K - 1 = " +
                numberText(static_cast<long long>(entry.n) - entry.K - 1) + " (n = " + numberText(entry.n) +
@@ -84,13 +128,16 @@
 
 int rankEntries(std::vector<ModelEntry>& entries, Criterion criterion)
 {
-    // Models without a value go last; a stable sort keeps equal values in their order, as a
-    // selection of the strictly smallest value, earliest first, would.
+    // Models without a rankable value go last; a stable sort keeps equal values in their order, as
+    // a selection of the strictly smallest value, earliest first, would.
     const auto rankable =
         std::stable_partition(entries.begin(), entries.end(), [criterion](const ModelEntry& e) {
-            // Entries with a value are moved to the front in their order, and only that front part
-            // is sorted.
-            return e.criterion(criterion).has_value();
+            // Entries with a rankable value are moved to the front in their order, and only that
+            // front part is sorted. A NaN has to stay out of it: it is neither below nor above any
+            // value, which breaks the ordering that std::stable_sort requires, and its delta would
+            // make the sum of the weights NaN. An infinity has to stay out as well, since the
+            // difference of two equal infinities is NaN.
+            return rankableValue(e, criterion).has_value();
         });
     std::stable_sort(entries.begin(), rankable, [criterion](const ModelEntry& a, const ModelEntry& b) {
         return *a.criterion(criterion) < *b.criterion(criterion);
